The test tool decides most usage errors too late. A mistyped operation, a wrong number of arguments or an unreadable time exits with status 2, but only after the kernel has been constructed on DIR and its start-up checks have run. A test with a typo can therefore alter the very folder it is about to examine. A wrong command line should exit with 2 and leave DIR as it was. `start` should also refuse extra arguments, which it ignores today. Correct command lines should behave as they do now, and the exit status description should state this guarantee.

The tool runs one kernel operation as a process, and its exit status is what a test relies on. Status 2 is documented simply as "usage", and a reader takes that to mean that nothing happened. The present order of work does not support that reading. `zovKernel kernel(dir, ...)` is constructed first, and only then does the chain of `if` branches compare `op` and `argc` and parse the times.

Construction is not a neutral step here, because the `start` operation consists of nothing else: its branch is empty, and constructing the kernel is the whole effect. The kernel's own headers describe start-up work that writes. An unreadable CURRENT.TSK is moved aside and replaced, and a log-out cut short by a crash can be completed. I infer that the constructor triggers this work, and that is enough reason not to construct it for a command line that will be refused.

Take the arguments `DIR session Alpha 2026-12-10T08:00:00 noon`. Here `argc` is 6, so the present code constructs the kernel, enters the `session` branch, parses `argv[4]` successfully, fails on `argv[5]` and returns 2. If the folder held a damaged state file prepared by the test, the start-up checks have probably repaired it by then. The test then sees status 2 together with a changed folder, which is a confusing pair to debug.

The cause is that each branch validates its own arguments, and every branch sits behind the constructor. Moving the constructor into each branch would fix the order, but it would repeat the same line for every operation and leave the checks scattered. Wrapping the kernel in an optional or a lambda would delay construction, yet the time parsing would still have to come before the first use in each branch. I prefer to settle the whole command line once, before the kernel exists.

The operations are regular enough for a small table. After OP comes either no task name or one, and after that either no times or exactly two. A row therefore needs the operation's name, the number of task names and the number of times. `logout` gets two rows, because it is valid both alone and with AT and BEGIN. A lookup that merely finds the name would be wrong for it, so the search has to match the name and the argument count together and go on to the next row when either differs.

The function that walks the table also reads the times, because an unreadable time is a usage error like the others. It puts them into an array of two `vu_datetime` values owned by `main`. The branches then use `times[0]` and `times[1]` in place of their local pairs, so no time is parsed twice and no branch needs its own `return 2` for a bad one. The order is the order on the command line, so `logout` still passes AT first and BEGIN second, and the others pass FROM and UNTIL.

With the new order the `session` example goes differently. The row for `session` has one name, so the times start at index 4, and 4 plus two times equals the `argc` of 6. `argv[4]` parses, `argv[5]` does not, the function returns false, and `main` returns 2 before the constructor line. An operation that no row names, such as a misspelt `cancle`, matches nothing and ends the same way.

One result changes besides the timing. The `start` branch tests only the name, so `DIR start now` currently succeeds with status 0 and drops the fourth argument silently. In the table `start` has no names and no times, so it requires an `argc` of exactly 3, and the same command returns 2. The other operations already tie their branches to an argument count, and a stray argument after `start` is more likely a mistake in the test than something it wants ignored.

The check stands after the clock has been fixed from the environment, so that order stays as it is. An unreadable clock value already returns 2 ahead of the constructor. The time texts go through the same `parse` helper as before, so the accepted forms do not change. I leave the `argc` comparisons in the branch conditions: `logout` needs them to tell its two forms apart, and the rest do no harm and keep each branch readable on its own.

The header comment needs to change with the code. It should say what counts as a usage error and that DIR is left as it was, since that is the guarantee a test author will want to rely on. The meanings of 0, 1 and 3 remain, and the `session` and `active` branch keeps its separate return of 3 for unreadable hours.

A test should prepare a folder with a deliberately damaged CURRENT.TSK, run the tool with an unknown operation, with a missing argument and with an unreadable second time, and expect status 2 and byte-identical folder contents each time. A further case should expect 2 from `start` with an extra argument. Both forms of `logout` deserve a successful run as well, because they share a name and depend on the search continuing past the first row.

@@ -14,8 +14,9 @@
 // The settings file is ZOV_TEST_SETTINGS when set (else none: the defaults).
 //   hours FROM UNTIL           print "task hours" per task, net over the range
 //
-// Exit status: 0 done, 1 the kernel said false, 2 usage, 3 HOURS.TSK could
-// not be read whole.
+// Exit status: 0 done, 1 the kernel said false, 2 usage (an unknown OP, a
+// wrong number of arguments or an unreadable time; DIR is left as it was),
+// 3 HOURS.TSK could not be read whole.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,6 +29,41 @@
 bool parse(const char* text, vu_datetime& out)
 {
     return out.parse_readable_datetime_string(text);
+}
+
+// What follows OP on the command line: task names, then times.
+struct op_form
+{
+    const char* op;
+    int names;  // none or one
+    int times;  // none or two
+};
+
+const op_form op_forms[] = {
+    {"start", 0, 0},
+    {"login", 1, 0},
+    {"next", 1, 0},
+    {"logout", 0, 0},
+    {"logout", 0, 2},
+    {"due", 0, 0},
+    {"session", 1, 2},
+    {"active", 1, 2},
+    {"cancel", 0, 2},
+    {"undo", 0, 0},
+    {"hours", 0, 2},
+};
+
+// Checks the command line against the forms and reads its times, in the
+// order given; false for a usage error.
+bool read_times(const std::string& op, int argc, char** argv, vu_datetime (&times)[2])
+{
+    for (const op_form& form : op_forms) {
+        const int first = 3 + form.names;
+        if (op != form.op || argc != first + form.times)
+            continue;
+        return form.times == 0 || (parse(argv[first], times[0]) && parse(argv[first + 1], times[1]));
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,6 +84,10 @@
         dir += '/';
     const std::string op = argv[2];
     const char* settings = std::getenv("ZOV_TEST_SETTINGS");
+    // Before the kernel exists: its start-up checks may change the folder.
+    vu_datetime times[2];
+    if (!read_times(op, argc, argv, times))
+        return 2;
     zovKernel kernel(dir, settings ? settings : "");
     bool ok = true;
     if (op == "start") {
@@ -58,35 +98,23 @@
     } else if (op == "logout" && argc == 3) {
         ok = kernel.logout();
     } else if (op == "logout" && argc == 5) {
-        vu_datetime at, begin;
-        if (!parse(argv[3], at) || !parse(argv[4], begin))
-            return 2;
-        ok = kernel.logout(at, begin);
+        ok = kernel.logout(times[0], times[1]);
     } else if (op == "due" && argc == 3) {
         ok = kernel.apply_due_logout() || kernel.last_error() == zovKernel::error::none;
     } else if ((op == "session" || op == "active") && argc == 6) {
-        vu_datetime from, until;
-        if (!parse(argv[4], from) || !parse(argv[5], until))
-            return 2;
         zovSinkHours out;
-        ok = kernel.correct(zovSession(argv[3], from, until), op == "active", out);
+        ok = kernel.correct(zovSession(argv[3], times[0], times[1]), op == "active", out);
         if (!ok && kernel.last_error() == zovKernel::error::unreadable)
             return 3;
     } else if (op == "cancel" && argc == 5) {
-        vu_datetime from, until;
-        if (!parse(argv[3], from) || !parse(argv[4], until))
-            return 2;
         zovSinkHours out;
-        ok = kernel.cancel(from, until, out);
+        ok = kernel.cancel(times[0], times[1], out);
     } else if (op == "undo" && argc == 3) {
         zovUndoPlan plan;
         ok = kernel.undo(false, plan);
     } else if (op == "hours" && argc == 5) {
-        vu_datetime from, until;
-        if (!parse(argv[3], from) || !parse(argv[4], until))
-            return 2;
         std::map<std::string, double> net;
-        for (const zovSession& s : kernel.hours(from, until))
+        for (const zovSession& s : kernel.hours(times[0], times[1]))
             net[s.task()] += s.hours();
         if (!kernel.read_ok())
             return 3;
